`quiterval-ecf block` sends one parameter block through the driver but never tells the caller how the printer command ended. It exits 0 once the block is written, even when the printer refused the command, so a test or script has to cut the result fields out of the 1025 bytes itself.

Please add `block --status`. It should give the result in readable form on standard error, including the printer's error code when there is one, and exit 1 when the command failed. Standard output must still carry only the block, and plain `block` must behave as it does today.

The `block` command copies the bytes it read into the driver's record, calls `invoke_form` with `kFormName`, writes the record to standard output and returns 0. Between the driver call and the `return 0` nothing looks at the result. The only failure checked there is a failed write, which gives 2. A refused printer command and a successful one therefore end with the same status.

The comment at the top says that 1 means the printer command failed, and for `block` that is not true. `run_command` does keep the promise: it takes `qv::driver::outcome(rec)`, prints the texts and returns 1 when `succeeded` is false. The information is equally available in `run_block`, because the driver writes its results into the same record. It is simply not read.

The smallest remedy would be to return 1 from `block` whenever the outcome is a failure. I don't want that as the default. A caller that feeds blocks and compares the returned bytes may deliberately provoke a printer failure and still expect 0, since the block did go through. Changing that status would break such a caller, so the new behaviour needs an explicit request, and plain `block` keeps its 0. The comment on exit statuses should then describe the plain form honestly instead of implying that it reports failures.

The option is called `--status` and is accepted only with `block`, in the same way as `--yes` is accepted only with `reducaoz`. The argument loop already rejects anything it does not recognise for the given command, so one more branch is enough. `leiturax --status` still reaches `usage()`, and so does `block --yes`. Repeating `--status` is harmless, as repeating `--yes` is now.

Standard output is already taken: it carries the 1025 raw bytes, and a text mixed into them would ruin the block for whoever reads it. The readable result therefore goes to standard error. That also lets a script save the block to a file while a person still reads the messages on the terminal.

The printing itself should not be written twice. `run_command` loops over `outcome.texts`, converts each from Windows-1252 to UTF-8 and adds "Comando executado." on success. I move that into a helper, `report_outcome`, which takes the record and the stream and returns whether the command succeeded. `run_command` passes `std::cout` and turns the result into 0 or 1, so its texts, their order and its exit status stay as they are. `run_block` passes `std::cerr`.

For `block --status` I also print the number from `qv::driver::refusal_code`. That function gives a value only when the result fields tell of a refused command with a decoded printer error, and `nullopt` for a success or any other failure. A missing printer library, for example, yields its texts and exit 1 but no code line. I leave this line out of the helper, because otherwise `leiturax`, `cancela` and `reducaoz` would start printing something new, which nobody asked for.

The order of reporting and writing matters. When `invoke_form` returns, the printer has already acted, and a coupon may be on paper. If the write to standard output then fails, for instance on a full disk, the caller most needs to know what the printer did. So I report to standard error first and write the block afterwards. A failed write still returns 2, even if the printer command failed too, because the output is then unusable.

Take a block whose command the printer refuses, so that `outcome` gives `succeeded` false with one or more texts. Under the present lines the block comes out on standard output, standard error is empty and the status is 0. With `--status` the same block comes out, the texts appear on standard error, followed by a line such as "Código de erro da impressora: 12" if the decoded code is 12, and the status is 1. Without the option, the result is exactly the present one.

Low paper is the case most easily got wrong. When `kLowPaper` stands alone in IMPFIS-STATUS-1, `Outcome` still counts the command as done. With `--status`, standard error then shows "Impressora com pouco papel" and "Comando executado.", and the status is 0. Relying on `succeeded`, and not on whether there are texts, gives this without any special handling. An input of the wrong size is rejected before the driver runs, so there is no outcome to report and the status stays 2 with or without the option.

One thing still has to be checked. The block from standard input can arrive with old texts in its result fields. The driver probably overwrites all four of them on each command, since it is declared to write the results back. If it left one untouched, `--status` would report a stale text as a failure. I don't clear the fields in the tool, because plain `block` must hand the driver the bytes exactly as received, and the two forms should not differ in what the driver sees.

Tests should pin down four things for `block --status`: a successful command gives 0 and "Comando executado." on standard error, a failing one gives 1 with its texts there, a low-paper warning gives 0, and standard output has the same 1025 bytes as plain `block` gives for the same input and printer state. Plain `block` on a failing command should still give 0 and an empty standard error, and `leiturax --status` should give 2. The usage line and the `--help` text need the option as well, since a technician looks there first.

@@ -5,13 +5,17 @@
 //   quiterval-ecf leiturax          X reading
 //   quiterval-ecf reducaoz [--yes]  Z reduction (asks on the terminal unless --yes)
 //   quiterval-ecf cancela           cancel the last coupon
-//   quiterval-ecf block             one 1025-byte parameter block from standard
-//                                   input through the driver to standard output
+//   quiterval-ecf block [--status]  one 1025-byte parameter block from standard
+//                                   input through the driver to standard output;
+//                                   with --status the result is also told on
+//                                   standard error and by the exit status
 //   quiterval-ecf --help            this use, and which printer library is used
 //                                   and why
 //
 // Exit status: 0 the command succeeded, 1 the printer command failed, 2 bad
-// use, bad input or a Z reduction not confirmed.
+// use, bad input, a block that could not be written or a Z reduction not
+// confirmed. A block without --status gives 0 once it is written, whatever
+// the printer answered: its caller reads the result fields.
 #include "driver/fiscal_driver.h"
 #include "driver/printer_choice.h"
 #include "shared/cp1252.h"
@@ -32,7 +36,7 @@
 using namespace qv::impfis;
 
 constexpr std::string_view kUse =
-    "uso: quiterval-ecf leiturax | reducaoz [--yes] | cancela | block\n";
+    "uso: quiterval-ecf leiturax | reducaoz [--yes] | cancela | block [--status]\n";
 
 int usage() {
     std::cerr << kUse;
@@ -46,6 +50,8 @@
                  "  reducaoz   redução Z (pergunta no terminal, a menos que --yes)\n"
                  "  cancela    cancela o último cupom\n"
                  "  block      um bloco de parâmetros de 1025 bytes da entrada para a saída\n"
+                 "             (com --status, mostra também o resultado na saída de erros\n"
+                 "             e termina com 1 se o comando falhar)\n"
                  "\n"
                  "A biblioteca da impressora vem de QUITERVAL_ECF_LIBRARY, senão de\n"
                  "~/.config/quiterval/impressora.conf, senão de /etc/quiterval/impressora.conf\n"
@@ -60,8 +66,17 @@
     qv::driver::invoke_form(form);
 }
 
-// Runs the command and prints each non-blank result text, then
-// "Comando executado." when the command succeeded.
+// Writes each non-blank result text of `rec` to `out`, then
+// "Comando executado." when the command succeeded; returns whether it did.
+bool report_outcome(const char* rec, std::ostream& out) {
+    const qv::driver::Outcome outcome = qv::driver::outcome(rec);
+    for (const std::string& text : outcome.texts)
+        out << qv::cp1252_to_utf8(text) << '\n';
+    if (outcome.succeeded) out << "Comando executado.\n";
+    return outcome.succeeded;
+}
+
+// Runs the command and reports its outcome on standard output.
 int run_command(std::string_view command) {
     char* rec = qv::driver::parameter_block();
     if (command == "REDUCAOZ") {
@@ -69,12 +84,7 @@
         qv::blank(qv::field(rec, IMPFIS_REDUCAO_2));
     }
     qv::driver::run(rec, command, open_driver);
-    const qv::driver::Outcome outcome = qv::driver::outcome(rec);
-    for (const std::string& text : outcome.texts)
-        std::cout << qv::cp1252_to_utf8(text) << '\n';
-    if (!outcome.succeeded) return 1;
-    std::cout << "Comando executado.\n";
-    return 0;
+    return report_outcome(rec, std::cout) ? 0 : 1;
 }
 
 // Asks on the terminal itself, so a redirected input cannot confirm by
@@ -91,7 +101,10 @@
     return *yes;
 }
 
-int run_block() {
+// Passes one block through the driver. With `status` the outcome is also
+// reported on standard error, since standard output carries the block, and
+// a failed command gives 1.
+int run_block(bool status) {
     std::string block(kSize + 1, '\0');
     const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
     if (got != kSize) {
@@ -105,11 +118,19 @@
     char* rec = qv::driver::parameter_block();
     std::memcpy(rec, block.data(), kSize);
     qv::driver::invoke_form(qv::driver::kFormName);
+    bool succeeded = true;
+    if (status) {
+        // Before the block is written: the printer has already acted, and
+        // its answer must not be lost with a failed write.
+        succeeded = report_outcome(rec, std::cerr);
+        if (const std::optional<int> code = qv::driver::refusal_code(rec))
+            std::cerr << "Código de erro da impressora: " << *code << '\n';
+    }
     if (std::fwrite(rec, 1, kSize, stdout) != kSize || std::fflush(stdout) != 0) {
         std::cerr << "quiterval-ecf: não foi possível escrever o bloco\n";
         return 2;
     }
-    return 0;
+    return succeeded ? 0 : 1;
 }
 
 } // namespace
@@ -121,9 +142,12 @@
     const std::string_view what = args[0];
     if (what == "--help" || what == "-h") return args.size() == 1 ? help() : usage();
     bool yes = false;
+    bool status = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--yes" && what == "reducaoz") {
             yes = true;
+        } else if (args[i] == "--status" && what == "block") {
+            status = true;
         } else {
             return usage();
         }
@@ -134,6 +158,6 @@
         if (!yes && !confirmed_on_terminal()) return 2;
         return run_command("REDUCAOZ");
     }
-    if (what == "block") return run_block();
+    if (what == "block") return run_block(status);
     return usage();
 }
